Sequence, Grays and Binary in the Colors submenu open the colour editor dialog, but on a host that has no such dialog the command counts as handled and nothing happens: no prompt, no message, no change. A user there cannot edit colours at all. On such a host, these commands should ask for the same things as typed entries: the number of colors, the interpolations where they apply, and one color to set. Accepted entries should take effect and mark the document changed. A refused entry should show its error and change nothing, and so should cancelling, without a message. Hosts with the dialog should behave as before.

The three colour cases in `handleFileCommand` share one pattern. Each calls `beginColourEdit` with a mode and a title, calls `host().showModelessDialog("COLORTRACK")`, and returns true. The result of `showModelessDialog` is dropped, and that is the cause of the problem: if the host has no such dialog, the prepared edit just sits there and the menu command looks dead.

That result has a defined meaning. `Host::showModelessDialog` returns false when the host has none, its default implementation does exactly that, and the model is then expected to fall back to `inputMany`. So the host interface already offers everything that is needed, and the three cases simply never take the second step.

I considered showing a message such as "not available" when the call returns false. That would be honest, but the user still could not change the colours, although the rules for typed colours already exist as plain functions: `setEditCount`, `setEditInterpolations`, `setEditAnchor` and `parseRgbTexts`. They return 0 or an error code, which fits `showError` directly. A typed form on top of them costs little more than a message and keeps the bounds where they already live.

The form cannot list every colour, because a sequence may have up to 128 anchors. Instead it asks for the number of colors, the interpolations and a single color to set, identified by its index. Leaving the index empty means that only the numbers are taken, and the colour texts are then ignored. Running the command again sets the next colour, which is slow for a long sequence but does reach every anchor.

The modes differ slightly. Binary colours have no steps between them that the user should type, so `askColourEdit` leaves the interpolations out in that mode, and `applyColourTexts` skips the field under the same condition. For Grays I ask for one value and pass it to `parseRgbTexts` as red, green and blue, so a typed gray cannot come out tinted. The range in the count prompt comes from `minEditCount` and `maxEditCount`, so it follows the mode.

Take Sequence on a host without the dialog, with an edit that holds 4 colours and 19 interpolations. Today `beginColourEdit` runs, `showModelessDialog` gives false, and the command returns true with nothing asked. With the fallback, the form opens with "4" and "19" filled in and the other fields empty. If the user enters "6", "19", "5", "255", "0", "0", the count becomes 6, the anchor with index 5 becomes pure red, and the result is kept. The order matters here: the count is applied before the index is checked, so index 5 is valid although the old count was 4.

Now take Grays with the entries "4", "19", "4", "128". Indices start at 0, so with a count of 4 the last valid one is 3, and `setEditAnchor` answers 17. `askColourEdit` shows that code and returns false, and nothing is kept. An entry such as "4x" gives 1, because `setNumber` requires `std::from_chars` to consume the whole text. That also refuses a trailing blank, and a number too large for an int gives 1 as well. I accept both, since the user gets a message and can run the command again.

A refused entry must not leave half an edit behind, because the count may already have been accepted when the index fails. The lambda `editColours` therefore works on a copy of `colourEdit()`, and only a fully accepted copy reaches `keepColourEdit`. Cancelling takes the same way out, only without a message. I do not reopen the form after an error: `inputMany` asks once, and the settings command of these windows likewise shows the code and changes nothing.

Accepted entries go through the virtual `keepColourEdit`, which for these windows also takes the binary count and redraws. That is why the three cases still return at once instead of breaking out of the switch, where `redraw()` would run a second time. The changed flag is a different matter. I call `setDocumentChanged(true)` explicitly, because I would have to check whether `keepColourEdit` sets it, and setting it twice does no harm. Confirming the form without altering a value marks the document changed too, just as Palette change does not compare old and new colours.

With three cases needing the same sequence of steps, repeating the fallback in each would be an invitation for them to drift apart. A lambda inside `handleFileCommand` keeps it in one place and has access to `host()` and the members without a new declaration in the class. The parsing and the form need only a `Host` and a `ColourEdit`, so they can be free functions beside the file's other local helper. The comment above the handler says that the colour cases never mark the document changed. That stops being true for typed entries, so it has to be reworded.

On a host that has the dialog, the order of calls stays the same: `beginColourEdit` first, so that the dialog finds its state ready, then `showModelessDialog`, and a true result ends the command there. The form's caption is `edit.title`, which is probably the title just passed to `beginColourEdit`, so "color path", "gray path" and "binary colors" would head the typed form as well.

Tests should use a fake host whose `showModelessDialog` returns false and whose `inputMany` is scripted. They should pin down that Sequence with the six entries above yields six colours with red at index 5 and sets the changed flag, that Grays with index 4 of 4 reports 17 and leaves the sequence and the flag alone, and that cancelling changes nothing and reports nothing. Binary should offer five fields, Grays four and Sequence six. One more case should have the fake return true and check that `inputMany` is never called.

@@ -5,6 +5,10 @@
 #include "tools/mandel/mj_commands.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -31,31 +35,91 @@
     return name.find('/') != std::string::npos;
 }
 
+// Hands the whole number in `text` to `set`: 0, 1 when `text` is none, or the code of `set`.
+template <class Set> int setNumber(ColourEdit& edit, const std::string& text, Set set)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return 1;
+    return set(edit, number);
+}
+
+// Takes the texts askColourEdit asked for into `edit`: 0, or the code of a refused one.
+int applyColourTexts(const std::vector<std::string>& values, ColourEdit& edit)
+{
+    auto next = values.begin();
+    if (const int e = setNumber(edit, *next++, setEditCount))
+        return e;
+    if (edit.mode != ColourEditMode::Binary) {
+        if (const int e = setNumber(edit, *next++, setEditInterpolations))
+            return e;
+    }
+    const std::string& index = *next++;
+    if (index.empty())
+        return 0;
+    const int step = edit.mode == ColourEditMode::Grays ? 0 : 1; // one text serves all of a gray
+    Rgb colour{};
+    if (const int e = parseRgbTexts(next[0], next[step], next[2 * step], colour))
+        return e;
+    return setNumber(edit, index, [&](ColourEdit& to, int i) { return setEditAnchor(to, i, colour); });
+}
+
+// The colour editor as typed entries, for hosts without the dialog. False when the user cancels
+// or an entry is refused (its code is shown); `edit` is not to be kept then.
+bool askColourEdit(Host& host, ColourEdit& edit)
+{
+    std::vector<std::string> prompts{"number of colors (" + std::to_string(minEditCount(edit.mode)) +
+                                     ".." + std::to_string(maxEditCount(edit.mode)) + ")"};
+    std::vector<std::string> values{std::to_string(edit.count)};
+    if (edit.mode != ColourEditMode::Binary) {
+        prompts.push_back("interpolations (0..63)");
+        values.push_back(std::to_string(edit.interpolations));
+    }
+    prompts.push_back("color to set, from 0 (empty: none)");
+    if (edit.mode == ColourEditMode::Grays) {
+        prompts.push_back("gray (0..255)");
+    } else {
+        for (const char* part : {"red", "green", "blue"})
+            prompts.push_back(std::string(part) + " (0..255)");
+    }
+    values.resize(prompts.size());
+    if (!host.inputMany(edit.title, prompts, values))
+        return false;
+    const int e = applyColourTexts(values, edit);
+    if (e != 0)
+        host.showError(e);
+    return e == 0;
+}
+
 } // namespace
 
 std::span<const CommandSpec> TMJWin::fileCommandTable() { return kFileCommands; }
 
-// Returns false only for ids not in the table. The three colour-edit cases return at once, without
-// marking the document changed. Palette change and Ancient palette break out of the switch so that
+// Returns false only for ids not in the table. The three colour-edit cases return at once; they
+// mark the document changed only when typed entries are kept, on a host without the colour
+// dialog. Palette change and Ancient palette break out of the switch so that
 // the document is marked changed and redrawn.
 bool TMJWin::handleFileCommand(int id)
 {
+    const auto editColours = [this](ColourEditMode mode, const std::string& title) {
+        beginColourEdit(mode, title);
+        if (host().showModelessDialog("COLORTRACK"))
+            return;
+        ColourEdit edit = colourEdit(); // a copy, so a refused entry changes nothing
+        if (!askColourEdit(host(), edit))
+            return;
+        setDocumentChanged(true);
+        keepColourEdit(edit);
+    };
     switch (id) {
     case CmdOpen: openCommand(); return true;
     case CmdSave: saveCommand(); return true;
     case CmdSaveAs: saveAsCommand(); return true;
-    case CmdSequence:
-        beginColourEdit(ColourEditMode::Colours, "color path");
-        host().showModelessDialog("COLORTRACK");
-        return true;
-    case CmdGrays:
-        beginColourEdit(ColourEditMode::Grays, "gray path");
-        host().showModelessDialog("COLORTRACK");
-        return true;
-    case CmdBinaryColours:
-        beginColourEdit(ColourEditMode::Binary, "binary colors");
-        host().showModelessDialog("COLORTRACK");
-        return true;
+    case CmdSequence: editColours(ColourEditMode::Colours, "color path"); return true;
+    case CmdGrays: editColours(ColourEditMode::Grays, "gray path"); return true;
+    case CmdBinaryColours: editColours(ColourEditMode::Binary, "binary colors"); return true;
     case CmdPaletteChange: paletteChange(); break;
     case CmdAncientPalette: ancientPalette(); break;
     default: return false;
